In the bill window, the code that sets up and answers the mouse shortcuts is awkward to read. The list of watched widgets is mostly casts. Which method answers a double click on which widget is spread over a long else-if chain, and the special handling of the alternatives tree sits in the middle of it. Please make it possible to see at a glance which widgets are watched and what a double click on each of them does, so that a shortcut can be checked or changed safely. The shortcuts themselves must behave exactly as they do today.

The bill window installs one event filter on seven widgets: the labels lblDescCliente, lblDescPagamento, lblGiacenza and lblSaldo, the print mark pctPrint, the register sign shRegCassa, and the viewport of lswAlternativi. When a double click arrives, filtroEventi compares the watched pointer with each candidate in turn and calls the matching method. This works, but both halves are written in a form that hides simple information.

The installation loop runs over a bare braced list. The widgets have different static types, and a range-for over such a list deduces its element type from the elements, which must all agree. That is why six of the seven entries carry a static_cast to QWidget*, and why a comment has to explain the casts. None of these casts does anything beyond an ordinary upcast. Stating the element type once, with std::initializer_list<QWidget*>, lets each pointer convert implicitly, and the list shrinks to the names that matter. That type needs the standard header initializer_list, which I include directly rather than relying on another header to bring it in.

The double-click half is an else-if chain whose first five branches differ only in the widget and the method. The sixth, for the tree's viewport, also chooses the item under the pointer, so it has a braced body with its own comments. After that comes a final else that returns false, directly followed by a return true for all the matched branches. A reader has to go through the whole chain to be sure that a widget is handled, and has to work out which return belongs to which case.

What the chain really expresses is a mapping from widget to method. I write it as an array of small records, each holding a const QObject* and a pointer to a frmMain member function that takes nothing and returns void. A short loop finds the record whose object is the watched one, calls its method and returns true. If no record matches, the function returns false. The record type can stand in the unnamed namespace because it only names the type of the member pointer. The addresses themselves are taken inside filtroEventi, which is a member, so it does not matter whether the click methods are public or private.

I considered a switch, but the widgets are run-time pointers and cannot be case labels. I also considered one filter per widget, each with its own callback. That would move the mapping to the installation point, but it would leave filtroEventi without a purpose, and the single filter with one entry point is a reasonable design that I want to keep. Lambdas in the table would work as well, but every one of them would only forward to a method, so member pointers say the same thing with less text.

The tree needs care because the order matters. Today setCurrentItem runs before lswAlternativi_DblClick, so that the method finds the item under the pointer as the current one. I keep that step in a block of its own ahead of the table, and the tree's viewport then has an ordinary row like the others. If itemAt finds nothing, the current item stays as it was and the method is still called, which is also what happens now.

The position of the table matters too. It stays below the test that returns false for anything other than QEvent::MouseButtonDblClick. The filter sees every kind of event on the watched widgets, including those sent while the window is being torn down, so lswAlternativi should not be dereferenced for events that have nothing to do with a double click. Building six small records per double click costs nothing worth measuring.

Two examples show that the results match. For a double click on lblSaldo, the present chain fails three comparisons, matches the fourth, calls lblSaldo_DblClick and returns true; the table matches its fourth row, makes the same call and returns true. For a double click on shRegCassa, the present chain matches nothing and returns false, so the widget still receives the event. The table has no row for the register sign, so the result is again false. I say so in the comment, because a watched widget without a row could otherwise look like an oversight.

The click methods keep their names and signatures. The existing tests call several of them directly, for example lblGiacenza_DblClick and lswAlternativi_DblClick, and those calls are not affected. The comment about the casts goes away together with the casts, while the remark about watching the viewport stays.

A useful test would send real double-click events to the widgets instead of calling the methods. It should pin down that each label reaches its own method, that a double click on the second alternative makes that item current before the method runs, that an empty area of the tree leaves the current item alone, and that a double click on the register sign is not consumed.

@@ -31,11 +31,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace client {
 
 namespace {
 
 const QString kModulo = QStringLiteral("frmMain");
+
+// A watched widget and the window's method that answers a double click on it.
+struct cDoppioClick {
+    const QObject* oggetto;
+    void (frmMain::*azione)();
+};
 
 // Hands the mouse events of the window's labels to the window.
 class cFiltroEventi : public QObject
@@ -71,13 +79,11 @@
     connect(tmrSegnala, &QTimer::timeout, this, [this] { pctSegnala->setVisible(!pctSegnala->isVisible()); });
 
     // One filter serves all the widgets in the list below, and filtroEventi tells them apart by
-    // their pointer. The casts give the list a single element type. For the tree it watches the
-    // viewport, because mouse events arrive there and not at the tree widget itself.
+    // their pointer. For the tree it watches the viewport, because mouse events arrive there and
+    // not at the tree widget itself.
     auto* filtro = new cFiltroEventi(this, [this](QObject* w, QEvent* e) { return filtroEventi(w, e); });
-    for (QWidget* w : {static_cast<QWidget*>(lblDescCliente), static_cast<QWidget*>(lblDescPagamento),
-                       static_cast<QWidget*>(lblGiacenza), static_cast<QWidget*>(lblSaldo),
-                       static_cast<QWidget*>(pctPrint), static_cast<QWidget*>(shRegCassa),
-                       lswAlternativi->viewport()})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblDescCliente, lblDescPagamento, lblGiacenza, lblSaldo,
+                                                      pctPrint, shRegCassa, lswAlternativi->viewport()})
         w->installEventFilter(filtro);
 
     // One answer for the whole till to an error of the link; each bill
@@ -101,27 +107,32 @@
     }
     if (e->type() != QEvent::MouseButtonDblClick)
         return false;
-    if (watched == lblDescCliente)
-        lblDescCliente_DblClick();
-    else if (watched == lblDescPagamento)
-        lblDescPagamento_DblClick();
-    else if (watched == lblGiacenza)
-        lblGiacenza_DblClick();
-    else if (watched == lblSaldo)
-        lblSaldo_DblClick();
-    else if (watched == pctPrint)
-        pctPrint_DblClick();
-    else if (watched == lswAlternativi->viewport()) {
-        // The item under the pointer is the one chosen.
+    if (watched == lswAlternativi->viewport()) {
+        // The item under the pointer is the one chosen. It becomes the current one here, before
+        // the tree's method below reads it.
         const auto* m = static_cast<QMouseEvent*>(e);
         // The event's position and itemAt both count from the viewport's corner, so no conversion
         // is needed. A double click on an empty area finds no item and keeps the current one.
         if (QTreeWidgetItem* it = lswAlternativi->itemAt(m->position().toPoint()))
             lswAlternativi->setCurrentItem(it);
-        lswAlternativi_DblClick();
-    } else
-        return false;
-    return true;
+    }
+    // One row for each widget that answers to a double click. The register sign is watched too but
+    // has no row, so a double click on it goes on to the widget.
+    const cDoppioClick azioni[] = {
+        {lblDescCliente, &frmMain::lblDescCliente_DblClick},
+        {lblDescPagamento, &frmMain::lblDescPagamento_DblClick},
+        {lblGiacenza, &frmMain::lblGiacenza_DblClick},
+        {lblSaldo, &frmMain::lblSaldo_DblClick},
+        {pctPrint, &frmMain::pctPrint_DblClick},
+        {lswAlternativi->viewport(), &frmMain::lswAlternativi_DblClick},
+    };
+    for (const cDoppioClick& a : azioni) {
+        if (a.oggetto == watched) {
+            (this->*a.azione)();
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
